A popup menu cuts an item that is wider than its box and gives no sign of it. Two long history paths that differ only near the end therefore look the same, and there is no way to read the rest before choosing. A list with more items than rows gives no sign either that it goes on.

Show in the box where item text or choosable items are hidden. Let Left and Right move the texts sideways, and let a mouse press on such a sign bring in what it stands for instead of choosing the item. Popups that fit must look and behave as they do now.

Draw builds each item row from a blank, the start of the item and padding up to the inner width. The substr call always starts at 0 and takes at most inner - 2 characters, so whatever lies beyond that is dropped. The padded row looks the same whether the item ended there or was cut.

This matters most for the path history, which is one of the popup kinds. The profile keeps history texts of up to 255 characters, and paths tend to share a long beginning and differ at the end. Cutting on the right removes exactly the part that tells two entries apart, and the user then has to choose blind.

The vertical direction has a milder form of the same weakness. Both borders are always drawn as a plus sign, a run of dashes and another plus sign, whatever first and visible are. If 15 items are shown 8 at a time, the bottom border under item 7 looks just like the end of the list. The bar can reach the other items, but nothing tells the user that they exist.

I considered shortening long items in the middle, or showing their end instead of their start. Either choice only moves the loss elsewhere: file-list commands and edit commands are recognised by their beginning, and paths can differ anywhere. Wrapping an item over several rows would break the rule that row i of the box is item first + i, which the caret position also relies on. Moving the texts sideways keeps that rule, so I add one number to Box, shift, which counts the characters that have gone off to the left.

All rows share the same shift, so paths stay aligned and can be compared. Its upper limit comes from the item under the bar: the item's length less the room for text, or 0 when it fits. With that limit the bar's item can be read to its last character but can never be pushed out of the box. One consequence is that Right does nothing while the bar is on a short item, even if another row is cut; the user moves the bar to the cut row first.

Take a box 40 wide and an item of 60 characters. Today inner is 38, characters 1 to 36 show, and the last 24 cannot be seen. With the change the same 36 characters show first, and the cell after them holds '>' instead of a blank. A step is half of the 36, so Right sets shift to 18 and shows characters 19 to 54 with a mark on both sides. A second Right would give 36, but the limit is 60 - 36 = 24, so characters 25 to 60 show and only '<' remains. Left then goes to 6 and after that to 0.

I prefer half the room to a fixed number of characters. Half a screenful of text stays in view as an anchor, and a 255-character path in that same box, where the limit is 219, takes 13 presses instead of the 28 that steps of 8 would need. The step is at least 1, so a very narrow box still moves.

The bar can also move from a long item to a short one while shift is above 0. Run therefore calls Pan with direction 0 after each call of Input, which only clamps shift to the limit of the item now under the bar. Doing it there covers every kind of bar move in one place, without a new argument for MoveTo and its callers. If the new item fits, the texts return to their beginning.

Other rows may still be shorter than shift. Calling substr with a start past the end of a string throws std::out_of_range, so RowText takes the smaller of shift and the item's size as the start. Such a row shows '<' followed by blanks, which is correct, because its text lies to the left. Separators have no text to move, and Draw keeps handling them before it reaches RowText.

For the vertical marks I count only hidden items that can be chosen. If the one thing above the first shown row is a separator, no key can bring the bar there, so a '^' would promise something that the popup cannot do. HiddenItem looks past separators and returns the nearest item that can be chosen, or -1. The border and the mouse both use it, so a mark is drawn exactly when pressing it has an effect.

The mouse needs a way to reach hidden text as well, since a press inside the box otherwise means a choice. PressMark is asked before ItemAt. On '<' or '>' it moves the bar to that row and then moves the texts, because the limit depends on the bar's item. On '^' or 'v' it moves the bar to the nearest hidden item. This is the one change to what a press does: the cell that holds '>' chooses the item today, and with the change it moves the text. The same cell on a row that is not cut still chooses.

The existing test on msg.key.code stays in front of all this, so only a press with count 1 acts on a mark. A fast second press that is counted as a double click is ignored, as it already is for items. I leave that alone, because accepting it could turn a double click on an item into something new.

Very narrow boxes need some care. When there is no room for text at all, no marks are drawn, the limit is 0 and PressMark declines at once. When there is room for at least one character, the left and right mark cells are distinct, so neither can be mistaken for the other. The colours stay those of the row or border that holds the mark, and the caret stays in the same cell, though its comment has to say that this cell may now hold a mark.

Tests can drive this through PopupMenuItemsSet and PopupMenuTrack, as the present popup tests do, with key and mouse messages queued beforehand. They should pin down the first and last visible characters after one and two presses of Right, the return to the beginning when the bar moves to a short item, and a press on '>' that posts no command. A list with only a separator hidden above should show no '^'. Finally, a popup that fits should produce the same cells as today, and Left and Right should leave it unchanged.

@@ -2,7 +2,7 @@
  * Fills, shows and acts on a popup menu drawn as a text box over the panel. The kind and items go
  * into the session's one PanelPopup, either from a builder chosen by PopupMenuBuild or ready-made
  * through PopupMenuItemsSet. PopupMenuTrack then runs a modal message loop: Layout places the box,
- * Input turns messages into bar moves or a choice, and Draw shows the result. The choice travels
+ * Input turns messages into moves or a choice, and Draw shows the result. The choice travels
  * as an index in a posted command, and PopupMenuCommand later looks it up in the same PanelPopup,
  * so kind and items have to stay as they were shown until that command arrives.
  */
@@ -172,10 +172,12 @@
     int first = 0;    // the first item shown
     int visible = 0;  // item rows inside the borders
     int current = 0;  // the item under the bar
+    int shift = 0;    // characters of every item moved off to the left
 };
 
-// Fixes the box's place and size once, before the loop starts; only first and current change
-// afterwards. The positions asked for may lie outside the panel and are brought back to it here.
+// Fixes the box's place and size once, before the loop starts; only first, current and shift
+// change afterwards. The positions asked for may lie outside the panel and are brought back to it
+// here.
 Box Layout(Session* s, const Panel* p, const PanelPopup& pp) {
     Box b;
     size_t longest = 1;
@@ -220,6 +222,82 @@
     if (b->current >= b->first + b->visible) b->first = b->current - b->visible + 1;
 }
 
+// The characters of an item that show at once: the width without the borders and the cell on each
+// side of the text, which is blank or holds a mark. 0 in a box too narrow for text; such a box has
+// no marks either.
+int TextRoom(const Box& b) {
+    return std::max(b.width - 4, 0);
+}
+
+// Moves the texts by half the room, so that the other half stays in view: direction 1 shows what is
+// further right, -1 goes back, 0 only brings shift within its limit. The limit belongs to the item
+// under the bar: its last character may come as far as the right edge, and an item that fits is
+// always shown from its beginning.
+void Pan(const PanelPopup& pp, Box* b, int direction) {
+    const int room = TextRoom(*b);
+    const int size = static_cast<int>(pp.items[static_cast<size_t>(b->current)].size());
+    const int limit = room > 0 ? std::max(size - room, 0) : 0;
+    b->shift = std::clamp(b->shift + direction * std::max(room / 2, 1), 0, limit);
+}
+
+// The nearest item above (direction -1) or below (1) the rows shown that can be chosen, -1 for
+// none. Hidden separators do not count, since the bar cannot be brought to them.
+int HiddenItem(const PanelPopup& pp, const Box& b, int direction) {
+    int n = direction < 0 ? b.first - 1 : b.first + b.visible;
+    while (n >= 0 && n < static_cast<int>(pp.items.size()) && !Selectable(pp, n)) n += direction;
+    return Selectable(pp, n) ? n : -1;
+}
+
+// Whether the item has text off the left (direction -1) or the right (1) edge of the box.
+bool TextHidden(const std::string& item, const Box& b, int direction) {
+    const int room = TextRoom(b);
+    if (item == kSeparator || room == 0) return false;
+    if (direction < 0) return b.shift > 0 && !item.empty();
+    return b.shift + room < static_cast<int>(item.size());
+}
+
+// The top (direction -1) or bottom (1) border, with '^' or 'v' before its right corner when there
+// are more items to choose from that way.
+std::string BorderText(const PanelPopup& pp, const Box& b, int direction) {
+    std::string line = "+" + std::string(static_cast<size_t>(b.width - 2), '-') + "+";
+    if (TextRoom(b) > 0 && HiddenItem(pp, b, direction) >= 0)
+        line[line.size() - 2] = direction < 0 ? '^' : 'v';
+    return line;
+}
+
+// What stands between the borders on an item's row: the part of the text in view, with '<' or '>'
+// in place of the blank on a side where more of it is hidden. In a box 40 wide, 36 characters show.
+std::string RowText(const std::string& item, const Box& b) {
+    // An item shorter than shift has nothing in view; substr must not start past its end.
+    const size_t from = std::min(static_cast<size_t>(b.shift), item.size());
+    std::string text(1, TextHidden(item, b, -1) ? '<' : ' ');
+    text += item.substr(from, static_cast<size_t>(TextRoom(b)));
+    text.resize(static_cast<size_t>(b.width - 2), ' ');
+    if (TextHidden(item, b, 1)) text.back() = '>';
+    return text;
+}
+
+// A press on a mark brings in what the mark stands for; false when the cell holds no mark.
+bool PressMark(const PanelPopup& pp, Box* b, int row, int col) {
+    const int right = b->left + b->width - 2;
+    if (TextRoom(*b) == 0 || (col != b->left + 1 && col != right)) return false;
+    const int i = row - b->top - 1;
+    if (i < -1 || i > b->visible) return false;
+    if (i == -1 || i == b->visible) {
+        // The borders have their mark on the right only.
+        const int hidden = col == right ? HiddenItem(pp, *b, i < 0 ? -1 : 1) : -1;
+        if (hidden >= 0) MoveTo(b, hidden);
+        return hidden >= 0;
+    }
+    const int n = b->first + i;
+    const int direction = col == right ? 1 : -1;
+    if (!TextHidden(pp.items[static_cast<size_t>(n)], *b, direction)) return false;
+    // The bar goes to the row first, because Pan takes its limit from the item under the bar.
+    MoveTo(b, n);
+    Pan(pp, b, direction);
+    return true;
+}
+
 // One step up or down to the next item that is not a separator; stays at the ends.
 void Step(const PanelPopup& pp, Box* b, int delta) {
     // The scan begins one past current, so callers may park current at -1 or at the item count to
@@ -256,7 +334,7 @@
     const unsigned char body = ElementColor(s, PE_DIALOGBUTTON);
     const unsigned char bar = ElementColor(s, PE_FILELISTSELECT);
     const int inner = b.width - 2;
-    Put(&g, b.top, b.left, "+" + std::string(static_cast<size_t>(inner), '-') + "+", body);
+    Put(&g, b.top, b.left, BorderText(pp, b, -1), body);
     for (int i = 0; i < b.visible; ++i) {
         int n = b.first + i;
         int row = b.top + 1 + i;
@@ -267,19 +345,14 @@
             Put(&g, row, b.left, line, body);
             continue;
         }
-        // Long items are cut to leave a blank on both sides. In a box 40 wide, inner is 38 and 36
-        // characters show. The max stops a negative length from turning into a huge size_t.
-        std::string text = " " + item.substr(0, static_cast<size_t>(std::max(inner - 2, 0)));
-        text.resize(static_cast<size_t>(inner), ' ');
         Put(&g, row, b.left, "|", body);
-        Put(&g, row, b.left + 1, text, n == b.current ? bar : body);
+        Put(&g, row, b.left + 1, RowText(item, b), n == b.current ? bar : body);
         Put(&g, row, b.left + inner + 1, "|", body);
     }
-    Put(&g, b.top + b.height - 1, b.left, "+" + std::string(static_cast<size_t>(inner), '-') + "+",
-        body);
+    Put(&g, b.top + b.height - 1, b.left, BorderText(pp, b, 1), body);
     // The bar's item is on panel row top + 1 + (current - first); taking off 1 for the zero-based
-    // grid, as Put does, leaves this. The column is likewise the blank just inside the left
-    // border.
+    // grid, as Put does, leaves this. The column is likewise the cell just inside the left
+    // border, a blank or the '<' mark.
     g.caretRow = b.top + (b.current - b.first);
     g.caretCol = b.left;
     UiPresent(g);
@@ -325,10 +398,12 @@
     }
     if (msg.code == UI_MOUSE) {
         if (msg.key.code != 1 || msg.id != 1) return kKeep;  // a release, drag or other button
+        int row = PanelRowFromY(p, msg.y), col = PanelColumnFromX(p, msg.x);
+        // The marks are asked first: '<' and '>' stand in cells that ItemAt counts as item text.
+        if (PressMark(pp, b, row, col)) return kKeep;
         // A press on an item chooses it at once, without moving the bar first.
-        int n = ItemAt(pp, *b, PanelRowFromY(p, msg.y), PanelColumnFromX(p, msg.x));
+        int n = ItemAt(pp, *b, row, col);
         if (n >= 0) return n;
-        int row = PanelRowFromY(p, msg.y), col = PanelColumnFromX(p, msg.x);
         bool inside =
             row >= b->top && row < b->top + b->height && col >= b->left && col < b->left + b->width;
         // A press on a border or separator gives no item but is still inside the box, so the popup
@@ -347,6 +422,12 @@
             break;
         case UIK_DOWN:
             Step(pp, b, 1);
+            break;
+        case UIK_LEFT:
+            Pan(pp, b, -1);
+            break;
+        case UIK_RIGHT:
+            Pan(pp, b, 1);
             break;
         case UIK_HOME:
         case UIK_PAGEUP: {
@@ -411,6 +492,8 @@
         const bool mine = msg.window == s->mainWindow || !msg.window;
         if (mine && (msg.code == UI_KEY || msg.code == UI_CHAR || msg.code == UI_MOUSE)) {
             result = Input(s, pp, &b, msg);
+            // The bar may now be on a shorter item, which allows less shift than the last one.
+            Pan(pp, &b, 0);
         } else if (mine && msg.code == UI_PAINT) {
             // The panel is painted first and the Draw at the end of the loop puts the box back on
             // top; the other order would hide the popup.
